Files opened or created through the DOS file services always go out with whatever mode the caller gives, and a created file always sits in compatibility mode. On a machine with SHARE or a network, a build cannot choose to share or protect its files. Add a build setting, DOS_FILES_SHARE_MODE, taking DOS's sharing modes 0 to 4, that applies to opened and newly created files from DOS 3 on. A sharing mode that a caller passes itself wins, and files created read-only keep their first handle. Older DOS versions and the default of 0 must behave as today.

DosOpen builds AX as 0x3D00 combined with accessMode and passes that to DOS. The low byte of AX is where function 3Dh takes two things: the access mode in the lowest bits, and from DOS 3 on a sharing mode in bits 4 to 6. The header names three access modes, 0 to 2, and none of them sets a sharing bit. So an ordinary open is a compatibility-mode open, and nothing in this code lets a build ask for anything else.

DosCreate is more restricted still. Function 3Ch takes attributes in CX and has no field for a sharing mode, so the handle it returns is in compatibility mode. With SHARE loaded or on a network drive, compatibility mode is the least cooperative choice, because it generally conflicts with programs that open the same file in one of the sharing modes. Whoever ships this program for a network may well want "deny none" or "deny write" instead.

I want this to be a build setting rather than a new parameter. The signatures live in the header, and callers such as the picture opening code and the file existence check pass plain access modes. A macro with a default of 0, read in this one place, reaches those callers without changing them. A static_assert limits the value to the five modes that DOS defines, so a mistyped value stops the build instead of reaching DOS as a strange AL.

The DOS version matters. DOS 2 knows only the access modes 0 to 2 in AL and refuses other values with error 12, invalid access. A build made for sharing that blindly sets the bits would therefore fail to open any file there. So the bits go in only when DosMajorVersion returns at least 3. SharesFiles holds that rule, and it tests the constant first, so a build with the default never asks DOS for its version in these calls.

Someone may already pass sharing bits in accessMode, since DosOpen hands the whole byte through. Combining two modes with OR would produce a third: 0x20 and 0x40 together make 0x60, which is not a valid mode at all. OpenMode therefore leaves an accessMode alone when any of bits 4 to 6 is set, and the caller's explicit choice wins over the build's general one.

Take DosOpen with kDosAccessRead. Today AX is 0x3D00. With the setting at 2, deny write, AX becomes 0x3D20 on DOS 3.30 and stays 0x3D00 on DOS 2. With the setting at 4 and kDosAccessReadWrite, today's 0x3D02 becomes 0x3D42. With the setting at 0 it is 0x3D02 on any version, and the call is the same single one as now.

For DosCreate the only route that works on every version with sharing is to create the file, close the handle and open the file again through DosOpen in read/write mode. Function 6Ch can create and set a sharing mode in one step, but it arrives with DOS 4, so DOS 3 would still need the longer route, and I prefer one path to two. The cost is a few more DOS calls per created file, and only in builds that set the option. The picture opening code closes the new handle soon after creating it, so it gains little from the reopening, but a handle from DosCreate should follow the same rule as one from DosOpen.

Reopening brings its own edge cases. A file created with the read-only attribute gives a writable handle once, and a second open for writing is refused with access denied. Such a file has to keep its first handle, in compatibility mode, or a successful creation would be reported as a failure. There is also a short gap between the close and the open in which another program can take the file. In that case DosCreate returns the code from DosOpen, `handle` keeps the caller's value, and the new file stays on the disk. Deleting it there would be wrong, because by then another program may be using it.

The order of calls matters for DosExtendedError, which reports on the last failed call. The version query comes before function 3Dh, never after it, so nothing comes between a failed open and a caller's question about it. With a sharing mode set, a conflict on open comes back as access denied with extended error 0x20, a code that the header already names, so the error table can probably tell it apart without further work. That is worth checking once a build uses the option.

One consequence argues for keeping 0 as the default. The denial modes also apply to a second open by the same program. With deny all, a file that is already open cannot be opened again even for an existence check, so that check could give a different answer. Deny none avoids this, but which mode suits a given installation is for the person building it to decide.

A test should pin down AX for DosOpen with the setting at 0 and at a nonzero value, on a major version of 2 and of 3, plus the case where accessMode already carries sharing bits. For DosCreate it should check the sequence create, close, open with sharing on, the single call with sharing off, and the single create for a read-only file. It should also check that `handle` is untouched when the reopening fails. The setting is fixed at compile time, so the nonzero cases need their own test build.

@@ -2,6 +2,16 @@
 #include "platform/dos_files.h"
 
 #include "platform/dos/dos_call.h"
+
+// Build option: the sharing mode for files opened or created on DOS 3 and later, which matters with
+// SHARE loaded or on a network drive. 0 is compatibility mode, 1 denies others everything, 2 denies
+// writing, 3 denies reading, 4 denies nothing.
+#ifndef DOS_FILES_SHARE_MODE
+#define DOS_FILES_SHARE_MODE 0
+#endif
+
+static_assert((DOS_FILES_SHARE_MODE) >= 0 && (DOS_FILES_SHARE_MODE) <= 4,
+              "DOS_FILES_SHARE_MODE must be a DOS sharing mode, 0 to 4");
 
 namespace {
 
@@ -12,10 +22,29 @@
 // AX when the call failed, else 0.
 uint16_t Result(bool failed, const DosRegisters& registers) { return failed ? registers.ax : 0; }
 
+// Function 3Dh takes the sharing mode in bits 4 to 6 of AL, above the access mode.
+constexpr uint8_t kShareMask = 0x70;
+constexpr uint8_t kShareBits = static_cast<uint8_t>((DOS_FILES_SHARE_MODE) << 4);
+
+// File attribute bit 0 (function 3Ch, CX): the file is read-only.
+constexpr uint16_t kReadOnlyAttribute = 0x0001;
+
+// Whether files take the build's sharing mode. DOS 2 knows no sharing modes and refuses an AL that
+// carries one with error 12. In compatibility mode the version is not even asked for.
+bool SharesFiles() { return kShareBits != 0 && DosMajorVersion() >= 3; }
+
+// AL for function 3Dh: `accessMode` with the build's sharing mode, unless the caller chose one.
+uint8_t OpenMode(uint8_t accessMode) {
+    if ((accessMode & kShareMask) != 0 || !SharesFiles()) return accessMode;
+    return static_cast<uint8_t>(accessMode | kShareBits);
+}
+
 }  // namespace
 
 uint16_t DosOpen(const char* fullPath, uint8_t accessMode, uint16_t& handle) {
-    DosRegisters registers{static_cast<uint16_t>(0x3D00 | accessMode), 0, 0, Offset(fullPath), 0, 0};
+    // Any version query comes before the open, so function 59h still reports on the open itself.
+    const uint8_t mode = OpenMode(accessMode);
+    DosRegisters registers{static_cast<uint16_t>(0x3D00 | mode), 0, 0, Offset(fullPath), 0, 0};
     const bool failed = CallDos(registers);
     // On failure AX is the error code, so `handle` keeps the caller's value.
     if (!failed) handle = registers.ax;
@@ -25,8 +54,22 @@
 uint16_t DosCreate(const char* fullPath, uint16_t attributes, uint16_t& handle) {
     DosRegisters registers{0x3C00, 0, attributes, Offset(fullPath), 0, 0};
     const bool failed = CallDos(registers);
-    if (!failed) handle = registers.ax;
-    return Result(failed, registers);
+    if (failed) return Result(failed, registers);
+    const uint16_t created = registers.ax;
+
+    // A read-only file cannot be opened for writing a second time, so it keeps its first handle.
+    const bool readOnly = (attributes & kReadOnlyAttribute) != 0;
+    if (readOnly || !SharesFiles()) {
+        handle = created;
+        return 0;
+    }
+
+    // Function 3Ch takes no sharing mode and always opens in compatibility mode, so the new file is
+    // closed and opened again. When that fails, the file stays on the disk and `handle` keeps the
+    // caller's value.
+    const uint16_t code = DosClose(created);
+    if (code != 0) return code;
+    return DosOpen(fullPath, kDosAccessReadWrite, handle);
 }
 
 uint16_t DosClose(uint16_t handle) {
